The commands of festling-card are written out three times in its main source: in the table that dispatches them, in the overview that help prints, and in the message asking for a command when none is named. Nothing ties the three together, so a command added or renamed in the table can run while the overview and the message still say otherwise.

Describe each command once, with its arguments and its one-line summary, and have the overview and the message follow from that. What users see for today's five commands must stay exactly the same, layout included.

The list of commands exists in three forms today. `kCommands` pairs each name with its function and its detailed help text, `kHelp` repeats the names inside one long string literal along with their arguments and summaries, and the `ReportUsage` call for an empty command line spells the names out again as "show, personalise, batch, web or compare". Only the first form decides what the program can do; the other two are prose that somebody has to remember to update.

The compiler cannot notice when these forms disagree. Suppose a sixth row named "verify" goes into `kCommands` and nothing else changes. The present `kHelp` still prints five commands, and running the program with no arguments still suggests five, although the sixth is in the table. The opposite mistake is just as quiet: a name changed in the table leaves the overview recommending a word that the table no longer holds.

The table is the natural place for the single description, because a command has to be in it to be found. I give `Command` two more members, `parameters` for what follows the name on the command line and `summary` for the short description. I choose `parameters` because `Arguments` is already the type for the actual command line, and a member called `arguments` beside it would be confusing. Each row then reads in the order of the overview, followed by the function and the detailed help.

The text around the list stays as literals. `kHelp` splits into `kHelpStart`, which runs through the blank line before the first command, and `kHelpEnd`, which begins with the blank line after the last one. The introduction and the closing lines about `--help`, UTF-8 and the exit status describe the program as a whole, so there is no reason to build them from the table.

The layout needs one rule, and the present literal already follows it. Every summary starts at column 39, counted from zero. "  show FILE.exe" is 15 characters long and is followed by 24 spaces, and "  web -o OUT.html --message TEXT" is 32 characters long and is followed by 7. The synopses of personalise and batch are longer than the column allows, so their summaries go on the next line behind 39 spaces. I name that number `kSummaryColumn` and let `Overview` apply the rule.

In `Overview`, a synopsis of 39 characters or more is finished with a newline, and an empty line is then padded to the column; a shorter one is padded directly. The comparison is `>=` because a synopsis of exactly 39 characters would otherwise run straight into its summary. At 38 characters one space still separates them. For the personalise row the synopsis is 48 characters with its indent, so it takes the first branch and gives the same two lines as the literal does. For show, the padding gives the same single line.

`CommandNames` builds the list for the message. It puts ", " between names and " or " before the last one, so the five rows give "show, personalise, batch, web or compare", and the complete text passed to `ReportUsage` is the same as today. With the imagined sixth row at the end it would give "show, personalise, batch, web, compare or verify" with no further work. A table with one row would give just that name, since the separator is only added from the second name on.

I considered printing the overview row by row with `PrintOutput` and a padded format such as `%-37s`. That would work, but the wrapping case needs a second format, and one call would become many. `PrintOutput` notes the reason when a write fails, and one call with the finished string keeps that path as it is now. Assembling a `std::string` also matches how this file already composes its messages. I also considered leaving the literals alone and only checking them against the table in a test, but that keeps three places to edit and merely reports when one was forgotten.

The detailed help texts, such as `kShowHelp`, are defined elsewhere and probably open with a usage line of their own. I leave them alone: they belong to the individual commands, and the table only points to them. The branch that prints `command->help` for a named command is unaffected, and so are the `run` pointers, which keep their signature. The rows are initialised by position, so all five have to take the new members in the same order as the struct declares them.

A test should compare the whole overview with its present text, byte for byte, since alignment is the easiest thing to get wrong here. It should cover a command that fits on one line and one that wraps; show and personalise do that already. A second check should run the program without arguments and expect the same message as before, with the exit code that `ReportUsage` returns, `kExitUsage`. Together these two checks pin down everything a user could notice, because no other output is built from the new members.

@@ -12,20 +12,16 @@
 
 namespace {
 
-const char kHelp[] =
+// The overview is kHelpStart, the commands of kCommands, then kHelpEnd.
+const char kHelpStart[] =
     "usage: festling-card COMMAND [ARGUMENTS]\n"
     "\n"
     "Personalised copies of a Festling program: the greeting on the snowdrift\n"
     "changed without starting the program; and the web edition's page with a\n"
     "greeting of its own.\n"
-    "\n"
-    "  show FILE.exe                        the message and resources it carries\n"
-    "  personalise FILE.exe -o OUT.exe --message TEXT\n"
-    "                                       one copy with a new message\n"
-    "  batch FILE.exe --list LIST.csv --template TEXT -o FOLDER\n"
-    "                                       one copy for every row of a list\n"
-    "  web -o OUT.html --message TEXT       the web edition as one page with a message\n"
-    "  compare BUILT.exe RECEIVED.exe       whether a program is BUILT.exe but for its message\n"
+    "\n";
+
+const char kHelpEnd[] =
     "\n"
     "festling-card COMMAND --help describes a command. Text is UTF-8.\n"
     "Exit status: 0 done, 1 bad input (a file, message or list that cannot be\n"
@@ -33,16 +29,22 @@
 
 struct Command {
     const char* name;
+    const char* parameters; // what follows the name on the command line
+    const char* summary;    // what it does, in a line of the overview
     int (*run)(const Arguments& arguments);
     const char* help;
 };
 
+// Every command, in the order the overview and the messages list them.
 const Command kCommands[] = {
-    {"show", RunShow, kShowHelp},
-    {"personalise", RunPersonalise, kPersonaliseHelp},
-    {"batch", RunBatch, kBatchHelp},
-    {"web", RunWeb, kWebHelp},
-    {"compare", RunCompare, kCompareHelp},
+    {"show", "FILE.exe", "the message and resources it carries", RunShow, kShowHelp},
+    {"personalise", "FILE.exe -o OUT.exe --message TEXT", "one copy with a new message",
+     RunPersonalise, kPersonaliseHelp},
+    {"batch", "FILE.exe --list LIST.csv --template TEXT -o FOLDER", "one copy for every row of a list",
+     RunBatch, kBatchHelp},
+    {"web", "-o OUT.html --message TEXT", "the web edition as one page with a message", RunWeb, kWebHelp},
+    {"compare", "BUILT.exe RECEIVED.exe", "whether a program is BUILT.exe but for its message",
+     RunCompare, kCompareHelp},
 };
 
 const Command* FindCommand(const std::string& name)
@@ -51,6 +53,39 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// The names of the commands as a sentence gives them: "one, two or three".
+std::string CommandNames()
+{
+    const size_t count = sizeof(kCommands) / sizeof(kCommands[0]);
+    std::string names;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
+// Where the summaries start in a line of the overview.
+const size_t kSummaryColumn = 39;
+
+// The help of the program as a whole. A command too long to leave a space
+// before its summary has the summary on the next line.
+std::string Overview()
+{
+    std::string text = kHelpStart;
+    for (const Command& command : kCommands) {
+        std::string line = std::string("  ") + command.name + " " + command.parameters;
+        if (line.size() >= kSummaryColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(kSummaryColumn, ' ');
+        text += line + command.summary + "\n";
+    }
+    return text + kHelpEnd;
 }
 
 bool IsHelp(const std::string& word)
@@ -77,7 +112,7 @@
     RemoveTemporaryOnInterrupt();
     Arguments arguments = CommandLineArguments(argc, argv);
     if (arguments.size() < 2)
-        return ReportUsage(nullptr, "name a command: show, personalise, batch, web or compare");
+        return ReportUsage(nullptr, "name a command: " + CommandNames());
     const std::string& word = arguments[1];
     if (IsHelp(word)) {
         if (arguments.size() > 2) {
@@ -86,7 +121,7 @@
                 return ReportUsage(nullptr, "there is no command '" + arguments[2] + "'");
             PrintOutput("%s", command->help);
         } else {
-            PrintOutput("%s", kHelp);
+            PrintOutput("%s", Overview().c_str());
         }
         return Finished(kExitDone);
     }
